Two programs or threads that call WriteProfileString on the same profile at the same time can silently undo each other's change. Each one reads the file, alters its own key and stores the whole text, so the later store brings back the old value of the other key, although both calls return true. Concurrent calls should take turns, so that both settings survive, whether the profile already exists or is being created. A write must not hang on this: if its turn does not come within about two seconds, or taking turns is impossible there, it should proceed as it does today.

WriteProfileString is a read-modify-write cycle on a whole file. It calls stat on the resolved path, loads the text with ReadWholeFile if the file exists, and later hands a complete new text to StoreProfile. Nothing ties the read to the store, so a second writer can run its own cycle in between. Replacing the file by a rename does not help here, because it only guarantees that each stored text is complete, not that it is based on the latest one. The header promises that a write keeps every other line, and under concurrency that promise fails.

Take a profile that holds [Dev] with Port=1 and Baud=9600. Writer A sets Port to 2 while writer B sets Baud to 19200. If both read before either stores, A stores Port=2 with Baud=9600, and then B stores Port=1 with Baud=19200. Both calls return true, yet Port is 1 again. With a lock held from before the stat until the function returns, B's stat and read happen after A's store, so B starts from Port=2 and the file ends with Port=2 and Baud=19200. The setup code writes profiles through this function, and the registry code reads its own profile, so these files do serve more than one component.

The question is what to lock. The profile itself is the obvious candidate, but it may not exist yet, and a replacement by rename gives the path a new inode. A writer that waited on the old inode would then hold a lock that no later writer checks. A separate lock file would avoid that, but it would need write permission in the directory and would stay behind next to the profiles. The directory has neither problem: it has to be there before a profile can be created in it, and its inode survives the rename. The cost is that writers of different profiles in one directory also wait for each other, which I accept because these writes are short and rare.

I use flock rather than fcntl record locks for two reasons. An exclusive flock works on a descriptor opened read-only, which is the only way to open a directory. It also belongs to the open file description, so two threads that each open the directory exclude each other, whereas fcntl locks belong to the process and would let both threads through. A small class, WriterLock, takes the lock in its constructor and drops it in its destructor, so every return path of WriteProfileString releases it. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may still hold a copy of the descriptor.

Waiting needs a limit, since any process that can open the directory can also hold a lock on it. I therefore try with LOCK_NB and sleep 10 ms between attempts, at most 200 times, which comes to about two seconds. If another program holds the directory locked for a minute, a write today finishes at once, and with the lock it finishes after about two seconds with the same result. I prefer that to returning false, because a write that works today should not start to fail over a lock it never needed before.

The same fallback covers a directory that cannot be opened for reading and a file system that refuses the lock. Any flock error other than EWOULDBLOCK or EINTR ends the attempt at once, so those cases cost no waiting. The directory name is the path up to and including its last slash, which also gives the right answer for a file directly under the root.

The position of the lock matters. It has to come before the stat, because the result of the stat decides whether the old text is read at all. Two writers that create the same profile would otherwise both see no file, and the second would replace the first one's section. It can come after realpath, so that a profile reached through a symbolic link is locked in the directory where the target lives. The lock is advisory, so a text editor that saves the file is not held back.

A test should hold an exclusive flock on the directory, start a write on another thread, change a different key in the file directly, release the lock well within two seconds and then find both values. A second test should let a few threads write different keys to a profile that does not exist yet and expect all of them afterwards. A third should keep the directory locked throughout and check that the write still returns true. The number of threads should stay small, because a slow disk could otherwise push a writer past the limit and make the test unreliable.

@@ -2,7 +2,9 @@
 #include "qvlink/platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,10 @@
 
 // Profiles are a few kilobytes; anything this large is not one and is not slurped.
 constexpr size_t kMaxProfileBytes = 16u * 1024u * 1024u;
+
+// How long a writer waits for another one: 200 pauses of 10 ms, about two seconds.
+constexpr int kLockRetries = 200;
+constexpr long kLockPauseNs = 10L * 1000L * 1000L;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -204,6 +210,37 @@
   return ok;
 }
 
+// Keeps the writers of the profiles in one directory apart, across processes and threads, while
+// it lives. The lock is on the directory: the profile may not exist yet and is replaced by a
+// rename, and a lock file would stay behind. Best effort: when the directory cannot be opened or
+// locked, or another holder keeps it too long, the write goes ahead without the lock.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockRetries) {
+        ::close(fd_);
+        fd_ = -1;
+        break;
+      }
+      const struct timespec nap{0, kLockPauseNs};
+      ::nanosleep(&nap, nullptr);
+    }
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a forked child may still hold a copy of the descriptor
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Stores the new text of the profile. A file without write permission is refused, as the
 // Win32 writer refuses a read-only file; an existing file keeps its owner, mode and links.
 bool StoreProfile(const std::string& path, const std::string& text, const struct stat* old) {
@@ -278,6 +315,9 @@
 
   std::string text;
   struct stat st {};
+  // Held until the function returns, so that no other writer's change falls between reading the
+  // old text and storing the new one.
+  const WriterLock lock(path);
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
     if (!ReadWholeFile(path.c_str(), text)) return false;
